The VarContext tests look up names only through lookup. The scope-only search, lookup_scopes, is never called, so it could start answering dynamic variables, or return the wrong source, without a failure. The rules for the dynamic source are thin too: the fixed source repeats one UUID, which hides an unwanted draw. Please cover lookup_scopes beside the existing lookups, including the raw, uncopied value it returns. Also pin down that a hidden name, is_defined and a scope-only search draw nothing, that copies share their source but not their scopes, and that a null source means the system one.

VarContext offers two ways to find a value. lookup searches the scopes and then tries the name as a dynamic variable, while lookup_scopes is documented as the same search without that last step. The checks here call lookup and is_defined but not lookup_scopes, so the difference between the two searches is not pinned down in these tests.

The need is concrete because the two results are easy to confuse. A scope may itself have VarSource::Dynamic as its source, as the "$uuid" row with the value "mine" shows. A caller therefore cannot tell from the source alone whether a value came from a scope or was generated. Only lookup_scopes separates the cases, and a mistake there would pass unnoticed today.

The second weakness is in fixed_source. It sets uuids to a single entry, and FixedDynamicSource repeats its last entry once the list is used up. Every draw then gives the text starting with 11111111, whether it is the first or the fifth. A lookup that asked the source needlessly would leave no trace in any expected value.

I fix that by giving fixed_source two distinct UUIDs, named kFirstUuid and kSecondUuid. The first draw still gives the old text, so the "$guid" row of the ordering test expects the same value as before. That row also becomes stricter, because an earlier row that drew a UUID by accident would push "$guid" on to the second one. A counter on the fixed source would be more direct, but that class belongs to the shared test support, and the order of the UUIDs already carries the information.

Comparing lookup_scopes results needs a little help. It returns an optional VarRef, and VarRef has no equality operator, whereas VarValue has both equality and a readable PrintTo overload. I add a small scope_value function that copies the two fields into a VarValue and passes an empty result through. Expected values then read like the ones already written for lookup, and a failure prints the text and the source.

In the ordering test, both searches should agree on every name except "$guid". With the fixed source, lookup("$guid") gives the first UUID with the source Dynamic, while lookup_scopes("$guid") must give nothing. "$uuid" must give "mine" from both, because a scope holds it. I write this as one condition in the loop rather than as another column, since a single row differs and the comment can say why.

The table in NamesMatchWholeAndExactly is a better place for a real column, because several rows differ. "my var" and "$randomInt 1 2 3" are the names the scope was given, so they are scoped. "$randomInt" and "$timestamp whatever" are found by lookup, yet no scope holds them. Today the row for "$randomInt" says defined and found, and that is all it can say. With the third flag it also says that lookup_scopes returns nothing for that name.

The comment above that table speaks of two flags that differ in one row, which stops being true with three flags. I reword it so that it names defined and found, keeps the explanation of "$randomInt 9 1", and describes the new flag. That row stays defined without a value, and lookup_scopes does not find it either.

Two smaller tests gain a scope-only check with no new setup. Where a later pair replaces an earlier one, "a" must give "3" from Env, so the search is tied to the stored map that the test already compares. Where the scopes come from different ranges, "host" must come from Env and "port" from FileVariable, which repeats the rank rule for lookup_scopes.

What lookup_scopes returns deserves a test of its own, because VarRef is meant to show the value in place. I store "{{host}}/api" under "url" and expect exactly that text back, with the placeholder unresolved. I also compare the data pointer of the view with that of the string in scopes(). Comparing the text alone cannot detect a view of some temporary copy, whereas the address can. The context is const and outlives the view, so the comparison is safe.

The draw rule gets a direct test. One scope hides "$uuid", and the test then looks up "$uuid", asks is_defined("$guid") and calls lookup_scopes("$guid"). None of these should touch the source, so the following lookup("$guid") must give kFirstUuid and the one after it kSecondUuid. With the old single-entry list both of those lookups would give the same text, and an extra draw in between would be invisible.

Copies are the next documented promise: they share the DynamicSource. I build a base context and extend a copy of it with a PrivateEnv scope. The base must keep one scope and answer "host" with "example", while the extended one has two scopes and answers "private.example". One UUID drawn from each must then give the first and the second value in turn. Two separate sources would both start at the first value, so this also proves the sharing by behaviour, beyond the equal addresses of dynamic().

The constructor taking a source accepts a null pointer and treats it as the system source. A mistake there would probably show as a crash at the first dynamic lookup. The values are random, so I check the shape only, a length of 36 and the version digit '4' at index 14, as the test of the default constructor does for its length. I do not check the concrete type behind dynamic(), because the contract speaks of where the values come from and not of a class. In the default-constructed context I add that a scope-only search for "$uuid" finds nothing, since there are no scopes.

The opening comment of the file says that one test uses the default source, and with the null case there are two that rely on the system source, so I correct it and mention lookup_scopes there. No expectation is relaxed: the existing rows keep their names and results, and the new checks stand beside them. I leave out exact values for "$randomInt", because how the random number maps to a result is a matter for the dynamic rules and not for the context.

@@ -2,8 +2,9 @@
  * Builds VarContext objects by chaining add_scope and checks which value lookup returns and from
  * which source. Scopes are ranked by source, then by the order in which they were added, and the
  * first one holding the name wins. A name found in no scope is tried as a dynamic variable, which
- * asks the source given to the constructor. Most tests pass a fixed source so that generated
- * values are known; one uses the default source and checks only the shape of the result.
+ * asks the source given to the constructor; lookup_scopes leaves that last step out. Most tests
+ * pass a fixed source so that generated values are known; two use the system source and check only
+ * the shape of the result.
  */
 #include "core/template/context.hpp"
 
@@ -22,12 +23,22 @@
 namespace tavelin::template_ {
 namespace {
 
-// Holds a single known UUID, so a lookup that falls through to the dynamic rules can be compared
-// with an exact text.
+constexpr const char* kFirstUuid = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kSecondUuid = "22222222-2222-4222-8222-222222222222";
+
+// Hands out two known UUIDs in turn, so a lookup that falls through to the dynamic rules can be
+// compared with an exact text, and a draw that should not have happened shows in the next one.
 std::shared_ptr<FixedDynamicSource> fixed_source() {
     auto source = std::make_shared<FixedDynamicSource>();
-    source->uuids = {"11111111-1111-4111-8111-111111111111"};
+    source->uuids = {kFirstUuid, kSecondUuid};
     return source;
+}
+
+// The result of lookup_scopes as a VarValue, which unlike VarRef can be compared and printed.
+std::optional<VarValue> scope_value(const VarContext& context, std::string_view name) {
+    const std::optional<VarRef> ref = context.lookup_scopes(name);
+    if (!ref) return std::nullopt;
+    return VarValue{std::string(ref->value), ref->source};
 }
 
 TEST(VarContext, ScopesAreSearchedBySourceThenInsertionOrder) {
@@ -64,13 +75,16 @@
         {"d", VarValue{"file", VarSource::FileVariable}},
         // A scope variable named like a dynamic variable hides it.
         {"$uuid", VarValue{"mine", VarSource::Dynamic}},
-        {"$guid", VarValue{"11111111-1111-4111-8111-111111111111", VarSource::Dynamic}},
+        {"$guid", VarValue{kFirstUuid, VarSource::Dynamic}},
         {"ALL", std::nullopt},
         {"nothing", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(context.lookup(c.name), c.found);
+        // "$guid" is the one name answered by the dynamic rules, so no scope has it. "$uuid" also
+        // has the source Dynamic, but its value does stand in a scope.
+        EXPECT_EQ(scope_value(context, c.name), c.name == "$guid" ? std::nullopt : c.found);
     }
 }
 
@@ -82,6 +96,7 @@
     ASSERT_EQ(context.scopes().size(), 1U);
     EXPECT_EQ(context.scopes()[0].vars,
               (std::map<std::string, std::string, std::less<>>{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(scope_value(context, "a"), (VarValue{"3", VarSource::Env}));
 }
 
 TEST(VarContext, TakesAnyRangeOfNameValuePairs) {
@@ -100,42 +115,48 @@
                                    .add_scope(VarSource::Env, env);
     EXPECT_EQ(context.lookup("host"), (VarValue{"env.example", VarSource::Env}));
     EXPECT_EQ(context.lookup("port"), (VarValue{"80", VarSource::FileVariable}));
+    EXPECT_EQ(scope_value(context, "host"), (VarValue{"env.example", VarSource::Env}));
+    EXPECT_EQ(scope_value(context, "port"), (VarValue{"80", VarSource::FileVariable}));
 }
 
 TEST(VarContext, NamesMatchWholeAndExactly) {
     const VarContext context =
         VarContext(fixed_source()).add_scope(VarSource::Env, {{"my var", "x"}, {"$randomInt 1 2 3", "y"}});
-    // The two flags differ in one row: "$randomInt 9 1" is defined, as its first word is known,
-    // but has no value, as its range is reversed. Code that checks is_defined must therefore still
-    // handle an empty lookup.
+    // "defined" and "found" differ in one row: "$randomInt 9 1" is defined, as its first word is
+    // known, but has no value, as its range is reversed. Code that checks is_defined must therefore
+    // still handle an empty lookup. "scoped" is true for the two names the scope was given; the
+    // other names that are found get their value from the dynamic rules.
     const struct {
         std::string_view name;
         bool defined;
         bool found;
+        bool scoped;
     } cases[] = {
-        {"my var", true, true},
-        {"my  var", false, false},
-        {"My var", false, false},
-        {"my", false, false},
+        {"my var", true, true, true},
+        {"my  var", false, false, false},
+        {"My var", false, false, false},
+        {"my", false, false, false},
         // The scope holds this whole name, so the dynamic rules never see it.
-        {"$randomInt 1 2 3", true, true},
+        {"$randomInt 1 2 3", true, true, true},
         // Defined by its first word although its arguments are refused.
-        {"$randomInt 9 1", true, false},
-        {"$randomInt", true, true},
-        {"$timestamp whatever", true, true},
-        {"$Timestamp", false, false},
-        {"", false, false},
+        {"$randomInt 9 1", true, false, false},
+        {"$randomInt", true, true, false},
+        {"$timestamp whatever", true, true, false},
+        {"$Timestamp", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(context.is_defined(c.name), c.defined);
         EXPECT_EQ(context.lookup(c.name).has_value(), c.found);
+        EXPECT_EQ(context.lookup_scopes(c.name).has_value(), c.scoped);
     }
 }
 
 TEST(VarContext, NewContextUsesTheSystemSource) {
     const VarContext context;
     EXPECT_TRUE(context.scopes().empty());
+    EXPECT_FALSE(context.lookup_scopes("$uuid").has_value());
     const std::optional<VarValue> a = context.lookup("$uuid");
     const std::optional<VarValue> b = context.lookup("$uuid");
     // Both optionals are dereferenced below, so an empty one must end the test here.
@@ -149,6 +170,51 @@
     EXPECT_NE(a->value, b->value);
 }
 
+TEST(VarContext, NullSourceMeansTheSystemSource) {
+    const VarContext context{std::shared_ptr<DynamicSource>{}};
+    const std::optional<VarValue> uuid = context.lookup("$uuid");
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->value.size(), 36U);
+    EXPECT_EQ(uuid->value[14], '4');
+}
+
+TEST(VarContext, ScopeLookupReturnsAViewOfTheRawValue) {
+    const VarContext context =
+        VarContext(fixed_source()).add_scope(VarSource::FileVariable, {{"url", "{{host}}/api"}});
+    const std::optional<VarRef> url = context.lookup_scopes("url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->value, "{{host}}/api");
+    EXPECT_EQ(url->source, VarSource::FileVariable);
+    // Compares addresses: the view points at the stored text, not at a copy of it.
+    EXPECT_EQ(url->value.data(), context.scopes()[0].vars.at("url").data());
+}
+
+TEST(VarContext, OnlyADynamicLookupDrawsFromTheSource) {
+    const VarContext context =
+        VarContext(fixed_source()).add_scope(VarSource::Env, {{"$uuid", "mine"}});
+    // None of these three may draw a UUID, so the first one is still unused after them.
+    EXPECT_EQ(context.lookup("$uuid"), (VarValue{"mine", VarSource::Env}));
+    EXPECT_TRUE(context.is_defined("$guid"));
+    EXPECT_FALSE(context.lookup_scopes("$guid").has_value());
+    EXPECT_EQ(context.lookup("$guid"), (VarValue{kFirstUuid, VarSource::Dynamic}));
+    EXPECT_EQ(context.lookup("$guid"), (VarValue{kSecondUuid, VarSource::Dynamic}));
+}
+
+TEST(VarContext, CopiesShareTheSourceButNotTheScopes) {
+    const VarContext base =
+        VarContext(fixed_source()).add_scope(VarSource::Env, {{"host", "example"}});
+    const VarContext extended =
+        VarContext(base).add_scope(VarSource::PrivateEnv, {{"host", "private.example"}});
+    EXPECT_EQ(base.scopes().size(), 1U);
+    EXPECT_EQ(extended.scopes().size(), 2U);
+    EXPECT_EQ(base.lookup("host"), (VarValue{"example", VarSource::Env}));
+    EXPECT_EQ(extended.lookup("host"), (VarValue{"private.example", VarSource::PrivateEnv}));
+    // With a source each, both contexts would start at the first UUID.
+    EXPECT_EQ(&base.dynamic(), &extended.dynamic());
+    EXPECT_EQ(base.lookup("$uuid"), (VarValue{kFirstUuid, VarSource::Dynamic}));
+    EXPECT_EQ(extended.lookup("$uuid"), (VarValue{kSecondUuid, VarSource::Dynamic}));
+}
+
 TEST(VarContext, SourceLabels) {
     EXPECT_EQ(label(VarSource::PrivateEnv), "private env");
     EXPECT_EQ(label(VarSource::Env), "env");
